The tests for PhysicsBody leave a good part of what the body promises unchecked. Nothing covers damping, a spin set directly, the velocity at a point of a turning body, or waking by a velocity. Off-centre pushes and explosions are tried only as impulses, the direction of the resulting spin is not checked, and a kinematic or frozen body is never pushed. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down with values worked out by hand, keeping every existing check.

PhysicsBody promises more than these tests hold it to. It documents damping as the share of speed and spin lost each second, PointVelocity as the velocity of the material at a world point with rotation included, and a velocity as one of the things that wake a sleeping body. I want a check for each of these, and I also want to close some gaps in the cases that already exist.

The off-centre test is the clearest of those gaps. It pushes with an impulse of (0, 0, 1) at (0.5, 0, 0), once with RigidbodyConstraints::None and once with FreezeRotation. Its only check on the rotation is whether the length of angularVelocity() exceeds 0.1. The comment works out a turning part of (0, -0.5, 0), but no check uses its sign. A body that spins by +3 about y instead of -3 passes today, because both vectors have length 3.

The same test uses only ForceMode::Impulse, although ForceMode::Force is the default mode of AddForceAtPosition. The two modes probably take different routes into Bullet, since one changes the momentum at once and the other waits for the next step. The force route could lose its turning part, or go on acting after the first step, and this test would still pass.

A force of 1 / kDt, which is 50, acting for one step of 0.02 seconds carries the same momentum as an impulse of 1. That lets both modes share one set of expectations: a z speed of 1 on mass 1, and a spin about negative y unless rotation is frozen. I therefore turn the loop into a table of four rows that pairs each mode with each constraint. If the force stayed on for all five steps, the z speed would be 5 and the existing tolerance of 1e-4 would catch it.

For the spin I keep the length check and add that x and z stay near zero, and that y is below -0.1 when rotation is free. I could demand exactly -3, since a unit cube of mass 1 has an inertia of 1/6. However, that figure also depends on the default angular damping, which I would have to confirm first. The sign and the axis are what this test is about, and they follow from the cross product alone.

Setting the velocities directly deserves its own test. I first give the body an impulse along z, then call SetVelocity with (4, 0, 0) and SetAngularVelocity with (0, 2, 0). If SetVelocity added to the old speed instead of replacing it, the z component would be 7 and the first check would fail. After half a second the box has to be 2 further along x and turned by 1 radian about y.

I read that turn by rotating the z axis with the collider's pose and comparing the result with glm::angleAxis applied to the same vector. Comparing quaternions directly would be fragile, because q and -q describe the same rotation. I also set both dampings to zero there, so the expected angle does not rest on whatever the defaults are.

PointVelocity needs no step at all. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), the front face at an offset of (0, 0, 0.5) gains (1, 0, 0) and moves at (2, 0, 0). The back face loses the same amount and stands still, while the right face moves at (1, 0, -1). The centre and a point on the axis keep the body's own velocity. I place the box at (3, 1, 0), so that code which forgets to subtract the body's position gives wrong answers.

For damping, the important word is "second". With a linear damping of 0.5, a speed of 10 has to be 5 after one second, which is fifty steps. An implementation that removed 0.5 x 0.02 of the speed in each step would leave about 6.05, and one that removed half in every step would leave almost nothing. A tolerance of 0.05 separates all of these while leaving room for float rounding over fifty steps.

The damping rows also keep linear and angular apart. One row damps only the speed, another only the spin, and a third uses 0.75 and 0.5 so that swapped arguments show up. A row with no damping confirms that both values then hold. The speeds and spins stay at 2 or above, so it is unlikely that the body falls asleep during the second and spoils the reading.

The explosion test calls AddExplosionForce with ForceMode::Impulse, so the default mode is not exercised there. I add a separate case with a force of 100 and a radius of 5 against a box at x = 3. The nearest point is 2.5 away, so 50 reaches the box. On mass 2 over one step that gives 50 / 2 x 0.02 = 0.5. Before any step the velocity has to be zero, and after five steps it still has to be 0.5 rather than 2.5.

The table of bodies that stay in place has the kinematic, the gravity-free and the frozen body, but none of them is pushed. A frozen body that merely ignored gravity would pass. I add a kinematic row and a frozen row that each receive an impulse of 5, which would carry a free body of mass 1 five units along x in the second. I do not push the gravity-free body, because that one is supposed to move.

The sleep test has a table of wakers that starts with a force and a move, and a velocity fits there as one more row. The velocity I use points along z, so the drop the test measures in y can only come from gravity acting on a body that is awake again. Half a second of free fall is about 1.2, well past the 0.3 the test asks for. The test's name lists what wakes the body, so I add the velocity to the name too.

I considered one long test that walks a single body through all of this, but a failure early on would then disturb every later value. Small scenes with tables match how the file already works, and SCOPED_TRACE or a streamed message names the failing row. Everything I rely on is already declared by PhysicsBody, by the scene or by glm, so no helper or include has to change. The expectations come from the documented contract and from arithmetic, and a failing case would point at a difference between the two and the implementation.

@@ -67,6 +67,17 @@
       {"kinematic", [](PhysicsBody& b) { b.SetKinematic(true); }},
       {"no gravity", [](PhysicsBody& b) { b.SetUseGravity(false); }},
       {"frozen", [](PhysicsBody& b) { b.SetConstraints(RigidbodyConstraints::FreezeAll); }},
+      // An impulse of 5 would carry a free body of mass 1 five units along x in the second.
+      {"kinematic and pushed",
+       [](PhysicsBody& b) {
+         b.SetKinematic(true);
+         b.AddForce({5, 0, 0}, ForceMode::Impulse);
+       }},
+      {"frozen and pushed",
+       [](PhysicsBody& b) {
+         b.SetConstraints(RigidbodyConstraints::FreezeAll);
+         b.AddForce({5, 0, 0}, ForceMode::Impulse);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,19 +107,83 @@
   EXPECT_NEAR(box.pose().position.z, 0.1f, 1e-4f);
 }
 
+TEST(PhysicsBody, MovesAndTurnsAtTheVelocitiesItIsGiven) {
+  PhysicsScene scene;
+  PhysicsCollider& box = AddBox(scene, {1, 2, 3}, {1, 1, 1});
+  PhysicsBody& body = scene.AddBody(box);
+  body.SetUseGravity(false);
+  body.SetDamping(0, 0);
+  // The speed left by an earlier push is replaced, not added to.
+  body.AddForce({0, 0, 7}, ForceMode::Impulse);
+  body.SetVelocity({4, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(4, 0, 0)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(body.angularVelocity(), glm::vec3(0, 2, 0)), 0, 1e-5f);
+
+  StepFor(scene, 0.5f);
+  EXPECT_NEAR(glm::distance(box.pose().position, glm::vec3(3, 2, 3)), 0, 0.01f);
+  // Two radians a second for half a second is one radian about y.
+  glm::vec3 facing = box.pose().rotation * glm::vec3(0, 0, 1);
+  glm::vec3 expected = glm::angleAxis(1.0f, glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(glm::distance(facing, expected), 0, 0.01f);
+}
+
 TEST(PhysicsBody, TurnsUnderOffCentreForcesUnlessRotationIsFrozen) {
-  for (auto constraints : {RigidbodyConstraints::None, RigidbodyConstraints::FreezeRotation}) {
+  struct Case {
+    const char* name;
+    glm::vec3 push;
+    ForceMode mode;
+    RigidbodyConstraints constraints;
+  };
+  // A force of 50 over its one step of 0.02 seconds carries the same momentum as an impulse of 1.
+  const Case cases[] = {
+      {"impulse", {0, 0, 1}, ForceMode::Impulse, RigidbodyConstraints::None},
+      {"impulse, frozen", {0, 0, 1}, ForceMode::Impulse, RigidbodyConstraints::FreezeRotation},
+      {"force", {0, 0, 1 / kDt}, ForceMode::Force, RigidbodyConstraints::None},
+      {"force, frozen", {0, 0, 1 / kDt}, ForceMode::Force, RigidbodyConstraints::FreezeRotation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PhysicsScene scene;
     PhysicsCollider& box = AddBox(scene, {0, 0, 0}, {1, 1, 1});
     PhysicsBody& body = scene.AddBody(box);
     body.SetUseGravity(false);
-    body.SetConstraints(constraints);
-    // Half a unit from the centre, this impulse has a turning part of (0.5, 0, 0) x (0, 0, 1) =
+    body.SetConstraints(c.constraints);
+    // Half a unit from the centre, a momentum of 1 has a turning part of (0.5, 0, 0) x (0, 0, 1) =
     // (0, -0.5, 0). Freezing rotation must drop that part and leave the straight push whole.
-    body.AddForceAtPosition({0, 0, 1}, {0.5f, 0, 0}, ForceMode::Impulse);
+    body.AddForceAtPosition(c.push, {0.5f, 0, 0}, c.mode);
     StepFor(scene, 0.1f);
     EXPECT_NEAR(body.velocity().z, 1, 1e-4f);
-    EXPECT_EQ(glm::length(body.angularVelocity()) > 0.1f, constraints == RigidbodyConstraints::None);
+    glm::vec3 spin = body.angularVelocity();
+    EXPECT_EQ(glm::length(spin) > 0.1f, c.constraints == RigidbodyConstraints::None);
+    EXPECT_EQ(spin.y < -0.1f, c.constraints == RigidbodyConstraints::None);
+    EXPECT_NEAR(spin.x, 0, 1e-3f);
+    EXPECT_NEAR(spin.z, 0, 1e-3f);
+  }
+}
+
+TEST(PhysicsBody, PointVelocityAddsTheTurningPartToTheVelocityOfTheBody) {
+  struct Case {
+    const char* name;
+    glm::vec3 offset;
+    glm::vec3 velocity;
+  };
+  // Each point moves at (1, 0, 0) + (0, 2, 0) x offset.
+  const Case cases[] = {
+      {"centre", {0, 0, 0}, {1, 0, 0}},
+      {"on the axis", {0, 0.5f, 0}, {1, 0, 0}},
+      {"front face", {0, 0, 0.5f}, {2, 0, 0}},
+      {"back face", {0, 0, -0.5f}, {0, 0, 0}},
+      {"right face", {0.5f, 0, 0}, {1, 0, -1}},
+  };
+  PhysicsScene scene;
+  PhysicsCollider& box = AddBox(scene, {3, 1, 0}, {1, 1, 1});
+  PhysicsBody& body = scene.AddBody(box);
+  body.SetVelocity({1, 0, 0});
+  body.SetAngularVelocity({0, 2, 0});
+  for (const Case& c : cases) {
+    glm::vec3 velocity = body.PointVelocity(box.pose().position + c.offset);
+    EXPECT_NEAR(glm::distance(velocity, c.velocity), 0, 1e-4f) << c.name;
   }
 }
 
@@ -142,6 +217,19 @@
   body.AddExplosionForce(100, {0, 0, 0}, 5, 2, ForceMode::Impulse);
   EXPECT_GT(body.velocity().y, 10);
   EXPECT_GT(body.velocity().x, 10);
+}
+
+TEST(PhysicsBody, AnExplosionThatIsNotAnImpulseActsOverTheNextStepOnly) {
+  PhysicsScene scene;
+  PhysicsBody& body = scene.AddBody(AddBox(scene, {3, 0, 0}, {1, 1, 1}));
+  body.SetUseGravity(false);
+  body.SetMass(2);
+  body.AddExplosionForce(100, {0, 0, 0}, 5);
+  EXPECT_EQ(body.velocity(), glm::vec3(0));
+  StepFor(scene, 0.1f);
+  // Half the force reaches the near face, 2.5 away, and counts in the first of the five steps:
+  // 50 / 2 x 0.02 = 0.5.
+  EXPECT_NEAR(glm::distance(body.velocity(), glm::vec3(0.5f, 0, 0)), 0, 1e-3f);
 }
 
 // Left alone, the ball would rest at 0.5. Falling freely for a second from 2 takes it to about
@@ -158,6 +246,31 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The share is lost over a whole second, not in each step: half of 10 leaves 5 after fifty steps.
+TEST(PhysicsBody, DampingTakesItsShareOfSpeedAndSpinEachSecond) {
+  struct Case {
+    float linear, angular;
+    float speed, spin;
+  };
+  const Case cases[] = {
+      {0, 0, 10, 4},
+      {0.5f, 0, 5, 4},
+      {0, 0.5f, 10, 2},
+      {0.75f, 0.5f, 2.5f, 2},
+  };
+  for (const Case& c : cases) {
+    PhysicsScene scene;
+    PhysicsBody& body = scene.AddBody(AddBox(scene, {0, 0, 0}, {1, 1, 1}));
+    body.SetUseGravity(false);
+    body.SetDamping(c.linear, c.angular);
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 4, 0});
+    StepFor(scene, 1);
+    EXPECT_NEAR(body.velocity().x, c.speed, 0.05f) << c.linear << " and " << c.angular;
+    EXPECT_NEAR(body.angularVelocity().y, c.spin, 0.05f) << c.linear << " and " << c.angular;
+  }
+}
+
 TEST(PhysicsBody, KinematicBodyMovedByPosePushesDynamicBodies) {
   PhysicsScene scene;
   PhysicsCollider& pusher = AddBox(scene, {0, 0, 0}, {1, 1, 1});
@@ -178,13 +291,15 @@
   EXPECT_GT(crate.pose().position.x, 2.5f);
 }
 
-TEST(PhysicsBody, ASleepingBodyHangsWhereItIsUntilAForceAMoveOrABodyThatStrikesItWakesIt) {
+TEST(PhysicsBody, ASleepingBodyHangsWhereItIsUntilAForceAVelocityAMoveOrABodyThatStrikesItWakesIt) {
   struct Case {
     const char* name;
     std::function<void(PhysicsScene&, PhysicsCollider& sleeper)> wake;
   };
   const Case cases[] = {
       {"a force", [](PhysicsScene&, PhysicsCollider& s) { s.attachedBody()->AddForce({0, 0, 1}); }},
+      // Sideways, so that the drop measured below is gravity's alone.
+      {"a velocity", [](PhysicsScene&, PhysicsCollider& s) { s.attachedBody()->SetVelocity({0, 0, 1}); }},
       {"a move", [](PhysicsScene&, PhysicsCollider& s) { s.SetPose(Pose{s.pose().position + glm::vec3(0.1f, 0, 0)}); }},
       {"a body thrown at it",
        [](PhysicsScene& scene, PhysicsCollider& s) {
